When our answer misses a reference that works a result out whole, the fault names the first element of the reference and nothing else. It does not say how far off our number is or how much difference is allowed. Where the result is not unique, the other accepted values go unmentioned, so the fault misleads. The fault should give the distance and the allowance for finite numbers, and name the other accepted values, up to a handful with the rest counted. Where any element of a unit vector will do, it should say so. Which answers are accepted must not change.

The judge that Worked builds compares our answer with the grid's first element through MeetsReference. When that fails, it returns Says(ours, Describe(g.cells.front())). The fault therefore holds two values and no account of the rule that separated them. Whoever reads it has to work out the difference by hand and then look up the tolerance.

The rule is in SameElement. Two numbers agree when they are equal, or when their difference is at most 1e-13 times the largest of our magnitude, the reference's magnitude and the grid's scale. The scale matters most here, because it belongs to the grid and appears nowhere in the fault. A difference of 3e-13 is a miss for a want of 1 with scale 0, yet it is accepted for a want of 1e-20 with scale 5, where the bound is 5e-13.

The second gap concerns results that are not unique. Grid has alternatives for that case, such as a singular vector's sign or an order among equals, and cells holds just one of the accepted values. A fault that names only cells.front() reads as if that value were the one right answer. Someone could then chase a sign difference that the reference in fact permits, while the real fault is in the magnitude.

The third case is the kind 'x', which SameElement accepts for any number of magnitude up to 1, with a slack of 1e-13. Answer documents only the kinds 'n', 't' and 'e', so Describe probably has nothing useful to say about an 'x'. I give that kind its own wording, "any number from -1 to 1". The slack is far too small to matter to a reader, so I leave it out of the text.

The allowance in the message must be the one that the comparison uses. Writing the 1e-13 formula a second time in the message code would work today, but the two could drift apart and the fault would then state a false bound. So I move the formula into AllowedDifference and have both SameElement and the message call it. The arithmetic and the order of the tests in SameElement stay as they are, with the exact comparison still first for equal infinities. No answer changes sides.

I considered putting the extra text into Says, but it receives only our answer and a finished string, and the solver references also call it with wording of their own. It has neither a Grid nor a scale to work from. Extending Describe is no better, because it belongs to the comparison as a whole and knows a single answer. The judge in Worked has the grid at hand, so that is where the fuller description belongs, and the fault still begins with "ours is", followed by our value and the reference's first element.

Take a grid whose first cell is 0.6, whose alternatives there are 0.6 and -0.6, and whose scale is 0, and let our answer be 0.5. Assuming Describe writes such numbers plainly, today's fault is "ours is 0.5, the reference 0.6". The new one is "ours is 0.5, the reference 0.6 (off by 0.1, 6e-14 allowed) or -0.6 (off by 1.1, 6e-14 allowed)". Since cells holds one of the alternatives, that value comes round again in the list, so I skip an alternative that equals the cell exactly in kind, number and text.

An order among equals can offer as many alternatives as there are equal items, and a fault that listed hundreds would be unreadable. I name the first four that differ from the cell and count the remainder, as in "or one of 7 more". Repeats within the alternatives themselves are not filtered out. They are harmless in a message, and removing them would need more code than the case deserves.

The distance makes sense only between two numbers with a finite difference. If our answer is an error or a text, or the reference's is, the element stands alone as it does now. The same holds when one number is infinite or NaN, or when the subtraction overflows, because std::isfinite rejects the result. Both figures are printed with three significant digits, so a miss by a hair can show the same figure twice. I accept that, since the fault itself already says that the bound was passed.

A test should pin the acceptance first: an answer just inside the bound still yields an empty fault. Then it should pin the wording for a plain numeric miss, a miss with a second accepted value, and a reference that is an error, where no distance may appear. A further case with more than four other values would fix the count at the end. Code that only asks whether the fault is empty sees no difference. Anything that compares a whole fault text would notice the longer wording, and that still has to be checked.

@@ -8,21 +8,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vl::test {
 
 namespace {
+
+// How far our number may lie from the reference's. For want 1 with scale 0, the bound is 1e-13.
+// For want 1e-20 with scale 5, the bound is 5e-13.
+double AllowedDifference(const Answer& ours, const Answer& want, double scale) {
+    return 1e-13 * std::max({std::fabs(ours.number), std::fabs(want.number), scale});
+}
 
 bool SameElement(const Answer& ours, const Answer& want, double scale) {
     // A singular vector of a repeated value: any element of a unit vector.
     if (want.kind == 'x') return ours.kind == 'n' && std::fabs(ours.number) <= 1 + 1e-13;
     if (ours.kind != want.kind) return false;
     if (ours.kind != 'n') return ours.text == want.text;
-    // For want 1 with scale 0, the bound is 1e-13. For want 1e-20 with scale 5, the bound is
-    // 5e-13.
-    double bound = 1e-13 * std::max({std::fabs(ours.number), std::fabs(want.number), scale});
+    double bound = AllowedDifference(ours, want, scale);
     // The exact test comes first so that equal infinities meet, since their difference is NaN.
     return ours.number == want.number || std::fabs(ours.number - want.number) <= bound;
 }
@@ -39,6 +44,45 @@
         if (SameElement(ours, a, reference.scale)) return true;
     return false;
 }
+
+namespace {
+
+// A fault names this many of a place's other accepted values and counts the rest: an order among
+// equals can list as many as there are equals.
+constexpr std::size_t kNamedAlternatives = 4;
+
+// An element of the reference as a fault names it, with how far our number lies from it and how
+// far it may. Without a finite difference (another kind, an infinity) the element stands alone.
+std::string DescribeElement(const Answer& ours, const Answer& want, double scale) {
+    if (want.kind == 'x') return "any number from -1 to 1";
+    std::string text = Describe(want);
+    if (ours.kind != 'n' || want.kind != 'n') return text;
+    double off = std::fabs(ours.number - want.number);
+    if (!std::isfinite(off)) return text;
+    char distance[80];
+    std::snprintf(distance, sizeof distance, " (off by %.3g, %.3g allowed)", off,
+                  AllowedDifference(ours, want, scale));
+    return text + distance;
+}
+
+// What the reference accepts at a place it has a cell for: the cell, then the alternatives that
+// differ from it (the cell is one of them).
+std::string DescribePlace(const Answer& ours, const Grid& reference, std::size_t index) {
+    const Answer& cell = reference.cells[index];
+    std::string text = DescribeElement(ours, cell, reference.scale);
+    if (index >= reference.alternatives.size()) return text;
+    std::size_t others = 0;
+    for (const Answer& a : reference.alternatives[index]) {
+        if (a.kind == cell.kind && a.number == cell.number && a.text == cell.text) continue;
+        if (++others <= kNamedAlternatives)
+            text += " or " + DescribeElement(ours, a, reference.scale);
+    }
+    if (others > kNamedAlternatives)
+        text += " or one of " + std::to_string(others - kNamedAlternatives) + " more";
+    return text;
+}
+
+} // namespace
 
 namespace reference {
 
@@ -146,7 +190,7 @@
 }
 
 // The whole grid is built once for each case. The judge holds our scalar answer against the grid's
-// first element only.
+// first element only. Its fault tells what the grid accepts there and how far off our number is.
 Reference Worked(const std::string& function, const std::string& name, Build build) {
     Reference r;
     r.withEquivalents = false;
@@ -166,7 +210,7 @@
         // acceptance {}.
         if (!whole(book, formula, g)) return {"", false, false};
         if (MeetsReference(ours, g, 0)) return {};
-        return {Says(ours, Describe(g.cells.front()))};
+        return {Says(ours, DescribePlace(ours, g, 0))};
     };
     return r;
 }
